Programs running in the browser cannot use the mouse wheel. The driver takes the pointer and three buttons from the canvas, but turning the wheel over it leaves `mouse_z` where it was, so scrolling lists or zooming by wheel does not work.

Wheel turns over the canvas should move `mouse_z`, up when rolled away from the player and down when rolled back, by about one per notch whichever unit the browser reports. Slow touchpad scrolling should add up. Such turns should no longer scroll the page. Wheel turns with Ctrl held and purely sideways scrolling should stay with the browser.

The driver describes itself as three buttons from the canvas, and that is an accurate description of its limits. The listeners that `em_mouse_exit` takes away are mousedown, mouseup and mousemove, and there is none for the wheel. A browser reports wheel turns through a separate wheel event, so none of those three callbacks hears about them. A program that reads `mouse_z` under this driver therefore sees a value that the player cannot change.

The library already has a place for this. `_mouse_z` is the internal counterpart of `mouse_z`, as `_mouse_x` and `_mouse_y` are for the position, and `_handle_mouse_input` is what passes the internal values on to the program. The driver only needs to listen for the wheel, convert what the browser says into steps, change `_mouse_z` and call `_handle_mouse_input`. Emscripten's `html5.h`, which the driver depends on for its other callbacks, offers `emscripten_set_wheel_callback` and `EmscriptenWheelEvent` for the listening part.

The conversion is where the care goes. `deltaY` comes in pixels, lines or pages, and `deltaMode` says which. A notch of an ordinary wheel is commonly around 100 pixels or 3 lines, but the exact figure depends on the browser and the system. I take 100 pixels, 3 lines or 1 page as one notch. A system that sends smaller or larger steps gets a somewhat different rate, which is acceptable for a control that the player adjusts by eye.

The simplest alternative is to look only at the sign of `deltaY` and move `_mouse_z` by one per event. That works for a wheel with notches, but a touchpad sends a stream of small deltas, and one gentle swipe would then move `mouse_z` by dozens. Dividing each delta by 100 and truncating fails the other way, because a delta of 10 pixels would always become zero. So the driver has to remember the unfinished part of a notch between events, and `wheel_turn` holds it.

I keep that remainder in whole units instead of fractions of a notch. If a notch were 1.0 and a pixel 0.01, ten deltas of 10 pixels would add 0.1 ten times, which in doubles stops just short of 1.0, and the step would come late. With `EM_WHEEL_NOTCH` at 300, a pixel is worth 3, a line 100 and a page 300. Whole deltas then add up exactly, and ten times 30 is 300. Fractional deltas are still accepted, since `wheel_turn` is a double.

Here is one ordinary case. With `_mouse_z` at 0, a wheel event in pixel mode has `deltaY` 100. Today no callback receives it, so `_mouse_z` remains 0. With the new callback, `em_wheel_turn` returns 300, `notches` becomes 1, `wheel_turn` goes back to 0 and `_mouse_z` becomes -1. An event in line mode with `deltaY` -3 gives -300, `notches` is -1 and `_mouse_z` rises by one. The subtraction is deliberate: a positive `deltaY` scrolls down, whereas `mouse_z` grows when the wheel rolls away from the player.

A touchpad case shows the remainder at work. Three pixel deltas of 40 are worth 120 each. After the first two, `wheel_turn` is 120 and then 240, and `notches` is 0 both times, so `_mouse_z` does not move and `_handle_mouse_input` is not called. The third brings it to 360, which yields one notch and leaves 60 for the next event. Truncation towards zero in the cast to int makes the same arithmetic work for negative turns.

Changing direction needs a rule of its own. If a player scrolls 60 pixels down and then 100 up, carrying the 60 over would leave only 40 pixels up, and a full notch would appear to do nothing. When the new turn and the remainder have opposite signs, I set `wheel_turn` to 0 first, so the step up happens at once. The product test for this is safe when the remainder is 0, because the product is then 0 and nothing is discarded.

The return value decides what the page does. Returning `EM_TRUE` makes Emscripten prevent the browser's default action, so a turn over the canvas no longer scrolls the page underneath while the game also reacts to it. That is a visible difference for pages taller than the window. I return `EM_TRUE` for partial notches as well, otherwise the page would creep along during a slow swipe until each step completes.

Two kinds of wheel event remain the browser's. With Ctrl held, the wheel zooms the page, and browsers commonly deliver a touchpad pinch in the same form, so the callback returns `EM_FALSE` when `ctrlKey` is set and leaves the remainder alone. A purely horizontal scroll has `deltaY` 0 and nothing to contribute to `mouse_z`, so it is passed on too. Feeding `deltaX` into a second axis is a separate feature, and I leave it out.

In `em_mouse_init`, `wheel_turn` starts at 0, so that a remainder from an earlier installation of the mouse does not shorten the first notch of the next. I register the wheel after the check that can return -1, and I ignore its result on purpose. A browser that refuses a wheel listener has a working pointer and buttons today, and it should not lose them over an extra. The return value of 3 is still right, because the wheel is not one of the buttons.

`em_mouse_exit` takes the wheel listener away next to the other three, so after removal the page scrolls over the canvas again. The early failure path also calls `em_mouse_exit`, at a point where no wheel listener has been set by that call. Clearing an absent callback is harmless, and the function already has to cope with that for the other listeners when an earlier registration fails. The opening comment needs to mention the wheel and who gets which turns.

A test can send synthetic wheel events to the canvas and read `mouse_z`. It should pin down one step for 100 pixels, for 3 lines and for 1 page, with the sign reversed for negative deltas, and one step for ten deltas of 10 pixels. It should also cover 60 down followed by 100 up, giving one step up. Finally, it should check that `defaultPrevented` is set for an ordinary turn, and that it is not set for a turn with Ctrl or with `deltaY` 0, both of which leave `mouse_z` alone.

@@ -1,8 +1,10 @@
 /*
- *      Web browser mouse driver: three buttons, from the canvas.
+ *      Web browser mouse driver: three buttons and a wheel, from the canvas.
  *
  *      Positions are the screen's pixels, however large the page shows the
- *      canvas.  The canvas's own menu stays away from a right click.
+ *      canvas.  The canvas's own menu stays away from a right click.  The
+ *      wheel moves mouse_z and not the page, except with Ctrl held, when it
+ *      is the browser's, to zoom.
  *
  *      See readme.txt for copyright information.
  */
@@ -47,6 +49,18 @@
 
 static int min_x, min_y, max_x, max_y;
 
+/* A notch of the wheel is 100 pixels, 3 lines or 1 page, as the browser
+ * chooses to tell it.  In these units each of them is a whole number, so
+ * that small turns add up exactly.
+ */
+#define EM_WHEEL_PIXEL  3
+#define EM_WHEEL_LINE   100
+#define EM_WHEEL_PAGE   300
+#define EM_WHEEL_NOTCH  300
+
+/* What the wheel turned since its last whole notch, down positive. */
+static double wheel_turn;
+
 
 
 /* em_mouse_changed:
@@ -73,12 +87,66 @@
 
 
 
+/* em_wheel_turn:
+ *  How far an event turns the wheel, EM_WHEEL_NOTCH to a notch, down
+ *  positive.
+ */
+static double em_wheel_turn(AL_CONST EmscriptenWheelEvent *event)
+{
+   switch (event->deltaMode) {
+
+      case DOM_DELTA_LINE:
+         return event->deltaY * EM_WHEEL_LINE;
+
+      case DOM_DELTA_PAGE:
+         return event->deltaY * EM_WHEEL_PAGE;
+
+      default:
+         return event->deltaY * EM_WHEEL_PIXEL;
+   }
+}
+
+
+
+/* em_mouse_wheel:
+ *  A turn of the wheel over the canvas, or a touchpad's scrolling, which
+ *  comes in many small turns.  The library's z grows away from the player,
+ *  the browser's delta towards them.
+ */
+static EM_BOOL em_mouse_wheel(int type, AL_CONST EmscriptenWheelEvent *event, void *data)
+{
+   double turn = em_wheel_turn(event);
+   int notches;
+
+   /* Sideways scrolling and zooming are the browser's. */
+   if ((turn == 0) || (event->mouse.ctrlKey))
+      return EM_FALSE;
+
+   /* Turning back does not first have to undo a part of a notch. */
+   if (turn * wheel_turn < 0)
+      wheel_turn = 0;
+
+   wheel_turn += turn;
+   notches = (int)(wheel_turn / EM_WHEEL_NOTCH);
+   if (notches != 0) {
+      wheel_turn -= notches * EM_WHEEL_NOTCH;
+      _mouse_z -= notches;
+      _handle_mouse_input();
+   }
+
+   /* The page stays where it is. */
+   return EM_TRUE;
+}
+
+
+
 /* em_mouse_init:
  *  Listens to the canvas.
  */
 static int em_mouse_init(void)
 {
    em_mouse_set_range(0, 0, 639, 479);
+   wheel_turn = 0;
 
    if ((emscripten_set_mousedown_callback(_AL_EM_CANVAS, NULL, EM_TRUE, em_mouse_changed) !=
         EMSCRIPTEN_RESULT_SUCCESS) ||
@@ -89,6 +157,8 @@
       em_mouse_exit();
       return -1;
    }
+   /* Without a wheel there is still a mouse, so this one may fail. */
+   emscripten_set_wheel_callback(_AL_EM_CANVAS, NULL, EM_TRUE, em_mouse_wheel);
    _al_em_keep_context_menu_off(TRUE);
 
    return 3;
@@ -104,6 +174,7 @@
    emscripten_set_mousedown_callback(_AL_EM_CANVAS, NULL, EM_TRUE, NULL);
    emscripten_set_mouseup_callback(_AL_EM_CANVAS, NULL, EM_TRUE, NULL);
    emscripten_set_mousemove_callback(_AL_EM_CANVAS, NULL, EM_TRUE, NULL);
+   emscripten_set_wheel_callback(_AL_EM_CANVAS, NULL, EM_TRUE, NULL);
    _al_em_keep_context_menu_off(FALSE);
 }
 
